Text too long for its column is cut at a fixed length even when that falls inside a character, so a rare kanji or a kana with a separate voicing mark is stored damaged at the end. Overlong text should end with its last whole character that fits.

SetFieldString takes the text and, when text.size() exceeds i_loLimit, calls text.truncate(i_loLimit) before the value goes to setValue. Both size and truncate count UTF-16 code units, not characters as a reader sees them. A kanji outside the Basic Multilingual Plane takes two units, and a kana followed by a combining voicing mark is also two units. When the limit falls between them, the first half is written and the second is lost. The function still returns 0, so the caller learns nothing of the damage.

Take a limit of 50 and a text of 49 Latin letters followed by U+20BB7, which is 51 units. Today the field receives the 49 letters and a lone high surrogate, which is not valid text and probably turns into a replacement character once it is stored. With 49 letters followed by U+304B and U+3099, the mark is dropped and a different kana remains. In both cases the new cut falls at 49, so only the letters are written. A text of 40 plain letters with limit 38 keeps its first 38 letters, as it does now.

Checking for a surrogate pair at the limit would be enough for the kanji, but not for the combining mark. Qt's QTextBoundaryFinder in Grapheme mode covers both, and it also keeps a carriage return together with its line feed. I still cut rather than return 2, because the present comment states that overlong text is cut and not refused. The work sits in a small helper beside the length constants, and it runs only for text over the limit, so text that fits is written as before.

One edge needs a decision: if the very first character is longer than the limit, stepping back would reach position 0 and empty the whole text. In that case I keep the plain cut at the limit. The stored text can now be shorter than the limit, so the comment on GuidTextLength has to say "at most". A test should pin down the surrogate pair and the combining mark across the limit, a pair that ends exactly at the limit and stays, and the plain cut.

@@ -13,15 +13,28 @@
 #include "data/Mdl_Misc_Values.h"
 #include "data/Mdl_TableInfoCache.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 // The value m_created holds once Create succeeded; SetCursor and InqCursor return 2 while it holds
 // it.
 constexpr int32_t Created = 2;
-// Characters written to a GUID column; a longer text is cut to this length.
+// Characters written to a GUID column; a longer text is cut to at most this length.
 constexpr int32_t GuidTextLength = 38;
 // Size reported for and cut to in a memo (adLongVarWChar) column, whose own defined size is not
 // used.
 constexpr int32_t LongTextLength = 65535;
+
+// Where a text longer than i_loLimit is cut: at the limit, or before the character that the limit
+// would divide (a surrogate pair, a letter with its combining marks). A first character that is
+// itself longer than the limit is cut at the limit, so that the text does not become empty.
+qsizetype CutPosition(const QString& i_rstText, int32_t i_loLimit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, i_rstText);
+    finder.setPosition(i_loLimit);
+    if (finder.isAtBoundary()) return i_loLimit;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : i_loLimit;
+}
 } // namespace
 
 Cls_AdoRecordSet::Cls_AdoRecordSet() = default;
@@ -518,8 +531,9 @@
         text = i_rvrValue.toString();
     else
         return 2;
-    // Cut, not refused: with limit 38, a 40-character text keeps its first 38 characters.
-    if (text.size() > i_loLimit) text.truncate(i_loLimit);
+    // Cut, not refused: with limit 38, a text of 40 plain letters keeps its first 38. A character
+    // that the limit would divide is left out whole.
+    if (text.size() > i_loLimit) text.truncate(CutPosition(text, i_loLimit));
     recordSet().setValue(m_fields[i_loFldHdl].fieldIndex, Value(text));
     return 0;
 }
